The tests for the VB-style helpers leave several documented behaviours unchecked: the general description for unknown error numbers, checked addition and counting down, rounding and flooring at the 16-bit limits and for infinity and NaN, one-sided trimming, and `D` exponents, tabs and line feeds in Val. The oversized-number checks for Val accept any `VbFehler`, although the header promises error 6. The guard that swaps the message box is not tested either. Please cover these cases and make the Val overflow checks insist on error 6, so that a regression in these basic rules fails here first.

These helpers stand in for the VB runtime, so their value lies in getting the odd cases exactly right. The tests cover the common path well, but they are thin where the headers promise something specific. `giErhoehe` is pinned at 32767, while the lower end of the range has no matching check next to it. The same holds for the text functions: trimming is tested on both ends at once, and the Val table stops at exponents written with `e`. All of this can be closed from the test side, because the documented behaviour is already there.

The weakest existing lines are the two overflow checks for Val. `EXPECT_THROW(gdVal("1e400"), VbFehler)` passes for any `VbFehler`, whatever its number. If `gdVal` raised error 13 for that text, the check would still be green, although the header says that a number beyond the double range raises error 6. Handlers report the number to the user, so it matters as much as the fact that something is thrown. I replace both checks with a loop that compares `test::giFehler` with `FEHLER_UEBERLAUF`. It keeps `1e400` and `0.1e310` and adds `-1e400` and `1D400`. Nothing is loosened: a text that raises nothing yields 0 and fails, and an exception of another type escapes `giFehler` and fails the test as well.

The Val table gets one more row. The text `1D2` must give 100, because VB accepts `D` as an exponent marker just like `E`. A reader that knew only `E` would stop at the `D` and return 1, and the present rows would not notice. `1D-2` gives 0.01, a bare `1D` gives 1 in the same way as the dangling exponent of `1e`, and `1.2.3` ends at the second point and gives 1.2. The text with a tab and a line feed between its digits gives 123, since the header says that both are ignored anywhere. I do not add a lower-case `d` or a lower-case hex prefix, because the header does not spell those out and I do not want to fix a guess.

For the 16-bit arithmetic, the detail worth pinning in `giAddiere` is that its second operand is an `int64_t`. Only the sum is judged, so -32768 plus 65535 must give 32767, even though 65535 does not fit into an Integer. An implementation that narrowed the addend first would raise an error there. On the other side, 32000 plus 768 is 32768 and must raise error 6. `giVermindere` gets the mirror image of the `giErhoehe` checks: from -32767 it reaches -32768, the next call raises error 6, and the counter still holds -32768 afterwards.

Rounding and flooring differ at the lower limit, and one value shows it. For -32768.5, `giRundeInt16` goes to the even neighbour -32768, which is still in range, while `giFloorInt16` goes to -32769 and throws. The present checks near that point are 32767.5 for rounding and -11.5 for flooring, so the overflow branch of the floor is not touched there. I also add 32767.9, which floors to 32767, and a loop over 32768, -32769, infinity and NaN for both functions. NaN matters because every ordered comparison with it is false: without the `std::isfinite` test, it would slip past the range check and reach the cast. The infinity and NaN values need `<limits>`, which becomes a new include.

For the errors themselves, I check what an unknown number gives. The header of `VbFehler` names the general German description for that case, and I use 12345 and -1 as numbers that have no text of their own. The check goes through `PendingError::Aus`, so it also confirms that the number and the description arrive together in the form that a handler reads. I avoid 1004 here, because it is one of the numbers that the system raises itself and so is not an unknown one.

`gsLTrim` and `gsRTrim` get a small test of their own instead of extra columns in the `gsTrim` loop. Each function must leave the opposite end alone, and a tab must stop it, so a blank before a tab disappears while the tab stays. Four direct expectations say this more clearly than a table would.

The last gap is the guard. `MauszeigerTausch` is checked with explicit `reset` calls, but `MeldungsBoxTausch` is a second instance of the same template with its own storage. I install a `MeldungsRecorder`, confirm that the mouse pointer in use is unaffected, and then throw `VbFehler(FEHLER_DRUCKER)` through the scope. That way out is the one that matters in practice, since failures in this program travel as exceptions. Afterwards the error number must have arrived unchanged and the previous box must be back. I compare addresses only and show no message, so nothing here depends on how a box answers.

The summary at the top of the file speaks of a guard for the mouse pointer only, so it has to mention the message box and the Trim functions as well. No production code changes. The expected values come from the inline functions where the code is in the header, and from the documented contract for `gdVal`, the trim functions and the standard descriptions. The latter are probably implemented as described, so a failure in one of them would point to a real gap between header and code.

@@ -1,10 +1,11 @@
 /*
  * Tests the VB-style helpers: error codes and German descriptions, 16-bit integer arithmetic and
- * conversion that raise overflow outside the range, Trim and Val on text, and a guard that swaps
- * the global mouse pointer.
+ * conversion that raise overflow outside the range, the Trim functions and Val on text, and the
+ * guards that swap the global mouse pointer and the global message box.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -36,6 +37,15 @@
     EXPECT_EQ(gAktuellerFehler(std::make_exception_ptr(std::bad_alloc())).lNummer, 7);
 }
 
+// Numbers without a text of their own share one general description.
+TEST(VbFehler, UnknownNumbersShareTheGeneralDescription) {
+    for (const int32_t lNummer : {12345, -1}) {
+        const PendingError p = PendingError::Aus(VbFehler(lNummer));
+        EXPECT_EQ(p.lNummer, lNummer);
+        EXPECT_EQ(p.sBeschreibung, "Anwendungs- oder objektdefinierter Fehler");
+    }
+}
+
 TEST(Int16, ConvertsLikeVbWithOverflowOutsideTheRange) {
     int16_t i = 32766;
     EXPECT_EQ(giErhoehe(i), 32767);
@@ -52,6 +62,24 @@
     EXPECT_EQ(giFloorInt16(-11.5), -12);  // Int(): floor, not truncation
 }
 
+// Addition judges the sum, so an addend beyond 16 bits is fine as long as the result fits.
+TEST(Int16, AddsCountsDownRoundsAndFloorsUpToTheLimits) {
+    EXPECT_EQ(giAddiere(-32768, 65535), 32767);
+    EXPECT_EQ(test::giFehler([] { giAddiere(32000, 768); }), FEHLER_UEBERLAUF);
+    int16_t i = -32767;
+    EXPECT_EQ(giVermindere(i), -32768);
+    EXPECT_EQ(test::giFehler([&] { giVermindere(i); }), FEHLER_UEBERLAUF);
+    EXPECT_EQ(i, -32768);
+    EXPECT_EQ(giFloorInt16(32767.9), 32767);
+    EXPECT_EQ(giRundeInt16(-32768.5), -32768);  // the even neighbour is still in range
+    EXPECT_THROW(giFloorInt16(-32768.5), VbFehler);
+    for (const double d : {32768.0, -32769.0, std::numeric_limits<double>::infinity(),
+                           std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_THROW(giRundeInt16(d), VbFehler) << d;
+        EXPECT_THROW(giFloorInt16(d), VbFehler) << d;
+    }
+}
+
 TEST(VbText, TrimRemovesOnlyBlanksAndValReadsTheLeadingNumberIgnoringBlanks) {
     for (const auto& [sText, sErwartet] :
          {std::pair{"  a b  ", "a b"}, {"\ta\t", "\ta\t"}, {"   ", ""}})
@@ -63,11 +91,20 @@
         {"12", 12},      {"3x", 3},          {"1.5", 1.5}, {"   7", 7},      {"1 2 3", 123},
         {"0,5", 0},      {"-3", -3},         {"abc", 0},   {"-", 0},         {"1e2x", 100},
         {"1e", 1},       {".5", 0.5},        {"&H10", 16}, {"&HFFFF", -1},   {"&O17", 15},
-        {"+2.25", 2.25}, {"-1.75e1", -17.5}, {"1.", 1},    {"0.000e999", 0}, {"0.001e-400", 0}};
+        {"+2.25", 2.25}, {"-1.75e1", -17.5}, {"1.", 1},    {"0.000e999", 0}, {"0.001e-400", 0},
+        // D starts an exponent like E; tabs and line feeds are skipped like blanks.
+        {"1.2.3", 1.2},  {"1D-2", 0.01},     {"1D", 1},    {"1\t2\n3", 123}, {"1D2", 100}};
     for (const auto& [sText, dErwartet] : faelle)
         EXPECT_DOUBLE_EQ(gdVal(sText), dErwartet) << sText;
-    EXPECT_THROW(gdVal("1e400"), VbFehler);
-    EXPECT_THROW(gdVal("0.1e310"), VbFehler);
+    for (const char* sText : {"1e400", "-1e400", "1D400", "0.1e310"})
+        EXPECT_EQ(test::giFehler([&] { gdVal(sText); }), FEHLER_UEBERLAUF) << sText;
+}
+
+TEST(VbText, LTrimAndRTrimCutBlanksOnlyAtTheirOwnEnd) {
+    EXPECT_EQ(gsLTrim("  a b  "), "a b  ");
+    EXPECT_EQ(gsRTrim("  a b  "), "  a b");
+    EXPECT_EQ(gsLTrim(" \ta"), "\ta");
+    EXPECT_EQ(gsRTrim("a\t "), "a\t");
 }
 
 // Guards restore in reverse order of creation, each putting back the pointer that was current when
@@ -83,3 +120,18 @@
     t1.reset();
     EXPECT_EQ(&gMauszeiger(), vorher);
 }
+
+// The message box has a seam of its own, and its guard restores on an exception as well.
+TEST(MeldungsBoxTausch, AnExceptionPutsThePreviousBoxBack) {
+    MeldungsBox* const vorher = &gMeldungsBox();
+    Mauszeiger* const zeiger = &gMauszeiger();
+    test::MeldungsRecorder box;
+    const int32_t lNummer = test::giFehler([&] {
+        const MeldungsBoxTausch tausch(box);
+        EXPECT_EQ(&gMeldungsBox(), &box);
+        EXPECT_EQ(&gMauszeiger(), zeiger);
+        throw VbFehler(FEHLER_DRUCKER);
+    });
+    EXPECT_EQ(lNummer, FEHLER_DRUCKER);
+    EXPECT_EQ(&gMeldungsBox(), vorher);
+}
